The cancellation tests cover deregistering a callback before the cancel, from inside that callback, and from another thread while it runs. No test reliably covers a callback that is still queued behind a running one when it is deregistered; the racing test reaches that case only by chance. Please pin it down for three situations: an earlier callback deregisters a later one, another thread does so during a cancel, and a cancel made for the timer thread is running the callbacks. The deregistered callback must not run. This matters because its owner may free what the callback uses straight afterwards.

The contract of deregister_callback is that the callback of the given registration will not start once the call has returned. That promise is hardest to keep in the middle of a cancel, when the flag is already set and one callback is running while others still wait for their turn. A registry that took its whole list at the start of the cancel would behave well in simpler cases and break the promise here. I want tests that hold the cancel at exactly that point.

The test in which another thread deregisters comes close. It starts canceller, waits for started so that the callback is certainly running, and then deregisters that same callback from a std::async thread. As far as I can tell it has only the one callback, so nothing is queued behind the running one. A registry that forgot to look at queued callbacks during a cancel would pass it unchanged.

That setup is already what I need, so I extend the test instead of building a second copy of its threads. After captured.reset() I register a second callback, which sets queuedRan. It has to go in before canceller starts, because a registration on a cancelled token runs its callback at once. After the started wait, the test thread deregisters it, and only then does the existing deregistering step begin.

Two things are worth checking there. The first is that the deregister does not wait for the callback in front, since the contract makes it wait only for the callback it was given. I check that finished is still false right after the call. The running callback probably gives up its own wait after kDeadline, so a deregister that waited for it would show up as a failed check and not as a hang. The second is that queuedRan is still false at the end. A faulty cancel would write it on the canceller thread, so I read it after canceller.join(), and a plain bool is enough.

The single-threaded form deserves a test of its own, because an earlier callback that deregisters a later one does so from within the cancel. I register three callbacks that record 0, 1 and 2 in order, and the first one deregisters the second. The first callback needs a registration that does not exist yet when it is itself registered, so the registration lives in a std::optional that is filled in before source.cancel(). With the promise kept, order is {0, 2}. A registry that had copied its list when the cancel began would give {0, 1, 2}. The third callback matters as well: if the removal damaged the links of the list, order would stop at {0}.

The same test can check that the callable is released at once. The second callback captures a shared_ptr, so the use count is 2 while it is queued: one for the local captured and one for the copy in the callable. Directly after the deregister, still inside the first callback, the count should be 1. I store that comparison in releasedAtOnce, because once source.cancel() has returned the count would be 1 even if the callable had been kept until its turn came.

The third situation is cancelFromTimerThread, which hands the callbacks to a pool thread instead of running them in the call. It may well walk the list by a different route from cancel(), so passing the other two tests does not settle it. Here the first callback sets started and then waits on a shared future. The test thread waits for started, deregisters the middle callback and sets release. Without the started wait, the deregister could come before the pool thread had begun, and the test would only cover an ordinary queued callback with no cancel in progress on that thread.

For that test I need to know when the pool thread has passed the place where the deregistered callback would have run. Sleeping would be a guess. A third callback that sets lastRan gives a definite event, since callbacks run oldest first. Once its future is ready, every write to order happens before my read of it, and order must again be {0, 2}. The waits on the started and lastRan futures and the first callback's own wait are bounded by kDeadline, so a fault ends in a failed assertion.

I considered relying on more rounds of racing threads, but such a test meets the queued case only when the scheduler allows it, and a failure would not say which rule was broken. Steps through promises give the same interleaving on every run and cost almost no time.

None of this needs a change to the library. The stage comments in cancel_state.h describe a waiting callback as one that is in the registry's list, and a running one as popped and being called, so the expected results follow from the documented behaviour. The checks already in the extended test stay as they are. The test thread has finished deregistering the queued callback before the async thread starts, so the 50ms wait that probably follows still measures the running callback alone.

@@ -345,6 +345,31 @@
   EXPECT_TRUE(nestedRan);
 }
 
+// A callback deregisters a later one in the middle of the cancel: the later one never starts, and
+// the one behind it still runs.
+TEST(DeregisterCallback, FromAnEarlierCallbackKeepsAQueuedOneFromRunning) {
+  const cancellation_token_source source;
+  const cancellation_token token = source.get_token();
+  std::vector<int> order;
+  auto captured = std::make_shared<int>(0);
+  bool releasedAtOnce = false;
+  // Filled in after the first callback is registered, but before the cancel that runs it.
+  std::optional<cancellation_token_registration> second;
+  (void)token.register_callback([&] {
+    order.push_back(0);
+    token.deregister_callback(*second);
+    // Looked at here, since after the cancel the callable would be gone in any case.
+    releasedAtOnce = captured.use_count() == 1;
+  });
+  second = token.register_callback([&order, captured] { order.push_back(1); });
+  (void)token.register_callback([&order] { order.push_back(2); });
+
+  source.cancel();
+
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(releasedAtOnce) << "the deregistered callable was kept";
+}
+
 // Another thread deregisters while the callback runs: it returns only once the callback has
 // returned and its callable has been destroyed.
 TEST(DeregisterCallback, FromAnotherThreadWaitsForTheRunningCallback) {
@@ -366,10 +391,18 @@
   // pointer expires exactly when the callable is destroyed.
   const std::weak_ptr<int> capturedWatch = captured;
   captured.reset();
+  // Waits its turn behind the callback above for as long as that one runs.
+  bool queuedRan = false;
+  const cancellation_token_registration queued =
+      token.register_callback([&queuedRan] { queuedRan = true; });
   std::thread canceller([&source] { source.cancel(); });
   // The callback must be running before the other thread deregisters; otherwise the deregister
   // could simply take it out and have nothing to wait for.
   started.get_future().wait();
+
+  // The queued callback is not the running one, so taking it out must not wait for that one.
+  token.deregister_callback(queued);
+  EXPECT_FALSE(finished.load()) << "deregister waited for a callback it was not given";
 
   std::promise<void> deregistering;
   std::future<bool> deregistered = std::async(std::launch::async, [&] {
@@ -389,6 +422,7 @@
   EXPECT_TRUE(deregistered.get())
       << "deregister returned before the callback and its callable ended";
   canceller.join();
+  EXPECT_FALSE(queuedRan) << "a callback ran after its deregistration returned";
 }
 
 // Threads register and deregister while two others cancel, once the first thread is half way.
@@ -489,6 +523,38 @@
   EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// The same holds on the pool thread: a callback deregistered while an earlier one runs there never
+// starts, and the one behind it still runs.
+TEST(CancelFromTimerThread, ACallbackDeregisteredBehindTheRunningOneNeverRuns) {
+  const cancellation_token_source source;
+  const cancellation_token token = source.get_token();
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> lastRan;
+  std::vector<int> order;
+  (void)token.register_callback([&, released = release.get_future().share()] {
+    started.set_value();
+    (void)released.wait_for(kDeadline);
+    order.push_back(0);
+  });
+  const cancellation_token_registration queued =
+      token.register_callback([&order] { order.push_back(1); });
+  (void)token.register_callback([&] {
+    order.push_back(2);
+    lastRan.set_value();
+  });
+
+  EXPECT_TRUE(Concurrency::internal::cancelFromTimerThread(
+      Concurrency::internal::CancelAccess::state(source)));
+  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  token.deregister_callback(queued);
+  release.set_value();
+
+  // Once the last callback has run, the turn of the deregistered one has passed.
+  ASSERT_EQ(lastRan.get_future().wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST(GetCurrentTaskToken, IsNoneOutsideAnyTaskAndInATaskWithoutToken) {
   EXPECT_FALSE(get_current_task_token().is_cancelable());
   EXPECT_FALSE(create_task([] { return get_current_task_token().is_cancelable(); }).get());
